The tests for broken maps check the line and message of the error and count the entities that survive, but they never look inside those entities. The reader promises to keep what it read before an error. Yet a reader that dropped the key/value pairs, brushes or patches of a broken map would still pass. Please have representative broken texts also check the finished contents that come before the error, including their numbers and line numbers. A file rejected for its size should also be shown to leave no entities or textures behind. Existing checks must stay as strict as they are.

MapReader.h says of the first syntax error that what was read before it is kept, and MapData.h repeats this beside `entities`. In the broken-text table, the only trace of that promise is `entitiesKept`, which is compared with `map.entities.size()`. That is a count of entities and says nothing about what they hold.

The case "a brace missing at the end" shows the gap. Its text opens an entity on line 1, gives it a `classname` of `worldspawn` on line 2 and then ends. The present checks want an error on line 2, the message about the entity of line 1, and one entity. A reader that returned that entity with no pairs at all would satisfy all three.

With the new expectation, the same case also requires the outline line `entity 0@1 classname=worldspawn@2`. A reader that lost the pair would give `entity 0@1` instead, and the comparison would fail with both texts printed. The number, the line of the opening brace and the line of the pair are all part of that string, so one comparison covers them together.

I reuse `Outline` because it already turns a `MapFile` into the text lines that the good reads are compared with. Writing separate checks on `pairs`, `brushes` and `patches` for each case would repeat that work and give worse failure messages. A separate test with its own table is possible too, but it would need the same text, line, message and count columns. An additional `kept` member at the end of `Case` is smaller, and its default of an empty list lets the other rows stand as they are.

The comparison looks at the start of the outline and not at the whole of it. The header promises what was read before the error, but it doesn't say whether the piece in which the error falls is kept as well. In a map whose second brush is broken, the reader may or may not leave a partial second brush behind, and a test should not decide that by accident. So an outline longer than `kept` is cut to the length of `kept` before `EXPECT_EQ`. A shorter outline is left alone, so a missing line still fails.

An empty `kept` has to mean that the case makes no claim, and there I skip `Outline` altogether. `MapPlane::texture` starts as -1, and a face cut off before its texture could in principle survive with that value. Looking up such an index is not something these tests should rely on. For the same reason, the cases that do list lines break between finished pieces or after a complete face, never in the middle of one.

The new rows cover the different kinds of content. One has a pair and a good brush, followed by a second brush whose complete face has a stray 7 after it. The error is on line 7, and the expected start is the entity with its `classname` from line 2 and brush 0, opened on line 3 with its face on line 4. The others cover a finished patch with its control points in order, a finished `brushDef` brush, a whole entity followed by one that breaks after its own pair, and a stray word after a finished entity. The messages they expect follow the wordings already in use for the same kinds of error, such as "Expected '(' or '}', but got '7'" for the extra number.

I leave Valve 220 contents out of the `kept` lists. The form of a map's faces is a decision for the whole map, and the header doesn't say what form a brush reports when reading stops early. Pinning that down here would go beyond the stated promise. The table still checks the error for broken Valve faces, and classic faces, primitives and patches are enough to show that finished contents survive.

The size limit is the counterpart. MapReader.h says that a file larger than `maxFileBytes` is not read at all, while the present check only looks at how the message begins. A reader that parsed the first 1000 bytes and then reported the limit would pass. With `small.maxFileBytes` at 1000, I also expect `big.entities` and `big.textures` to be empty, which separates a refused file from one that was partly read.

The comment above `Points` describes how a broken text is checked, and it would become incomplete, so it has to mention the outline lines too. Nothing in the reader needs to change, since these expectations rest on what its headers already promise. The checks on the error's line, its message and the number of entities stay in place for every row, and the outline comparison comes after them. A failure in the new part therefore can't hide one in the old part.

@@ -17,7 +17,8 @@
 // comes back. A good read is flattened by Outline into plain text lines, which are compared whole
 // with the expected ones, so a wrong number, line or order shows up as a readable difference. A
 // broken text is checked by the line and exact message of its error and by how many entities
-// survive it. Points turns a plane's points into text for Outline and for the comparison of the
+// survive it; where a case lists outline lines, the outline of what survives must also start with
+// them. Points turns a plane's points into text for Outline and for the comparison of the
 // Valve and classic twins, so both compare coordinates as %g prints them, to six significant
 // digits.
 std::string Points(const MapPlane& plane)
@@ -174,6 +175,11 @@
         // good one gives 2, text before the first brace gives 0, and a stray brace after a
         // finished entity gives 1.
         std::size_t entitiesKept;
+        // The lines that Outline of the surviving contents has to start with: the pieces finished
+        // before the error. Whether the broken piece itself is kept is left open, so more lines may
+        // follow. Empty when the case doesn't look at the contents. A case that lists lines must not
+        // break inside a face, since a face cut short may have no texture for Outline to look up.
+        std::vector<std::string> kept = {};
     };
     // Copies as std::string, because two plain character pointers or literals can't be joined with
     // +.
@@ -181,7 +187,8 @@
     const std::string valve = kValveFace;
     const Case cases[] = {
         {"a brace missing at the end", "{\n\"classname\" \"worldspawn\"\n", 2,
-         "Expected '}' to close the entity of line 1, but got end of file", 1},
+         "Expected '}' to close the entity of line 1, but got end of file", 1,
+         {"entity 0@1 classname=worldspawn@2"}},
         {"text before the first entity", "classname worldspawn\n{\n}\n", 1, "Expected '{', but got 'classname'", 0},
         {"second entity broken after a good one", "{\n}\n\n{\n\"a\"\n}\n", 6, "Expected a value for the key \"a\", but got '}'", 2},
         {"a value missing at the end of the file", "{\n\"a\"", 2, "Expected a value for the key \"a\", but got end of file", 1},
@@ -249,6 +256,26 @@
          3, "Expected a texture name, but got '['", 1},
         {"a fourth number after a Valve 220 face's flags", "{\n{\n" + valve + " 7\n}\n}\n", 3,
          "Expected '(' or '}', but got '7'", 1},
+        {"a pair and a brush before a broken brush",
+         "{\n\"classname\" \"worldspawn\"\n{\n" + face + "\n}\n{\n" + face + " 7\n}\n}\n", 7,
+         "Expected '(' or '}', but got '7'", 1,
+         {"entity 0@1 classname=worldspawn@2", " brush 0@3 (0 0 0)(0 1 0)(1 0 0)base/floor@4"}},
+        {"a patch before a parenthesis where a key belongs",
+         "{\n{\npatchDef2\n{\ncurve/a\n( 1 2 0 0 0 )\n(\n( ( 1 2 3 0 0 ) ( 4 5 6 0 0 ) )\n)\n}\n}\n( 1 2 3 )\n}\n", 12,
+         "Expected a key, '{' or '}', but got '('", 1,
+         {"entity 0@1", " patchDef2 0@2 curve/a 1x2 (1 2 3) (4 5 6)"}},
+        {"brush primitives before the end of an entity never closed",
+         "{\n{\nbrushDef\n{\n( 1 1 1 ) ( 2 2 2 ) ( 3 3 4 ) ( ( 1 0 0 ) ( 0 1 0 ) ) c\n}\n}\n", 7,
+         "Expected '}' to close the entity of line 1, but got end of file", 1,
+         {"entity 0@1", " brushDef 0@2 (1 1 1)(2 2 2)(3 3 4)c@5"}},
+        {"a whole entity before one that breaks after its pair",
+         "{\n\"classname\" \"worldspawn\"\n{\n" + face + "\n}\n}\n{\n\"classname\" \"light\"\n( 1 2 3 )\n}\n", 9,
+         "Expected a key, '{' or '}', but got '('", 2,
+         {"entity 0@1 classname=worldspawn@2", " brush 0@3 (0 0 0)(0 1 0)(1 0 0)base/floor@4",
+          "entity 1@7 classname=light@8"}},
+        {"a word after a finished entity", "{\n\"classname\" \"worldspawn\"\n}\nlight\n", 4,
+         "Expected '{', but got 'light'", 1,
+         {"entity 0@1 classname=worldspawn@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +287,14 @@
         // Compared in full, so a change of wording in the reader has to be repeated in the table.
         EXPECT_EQ(map.error->message, c.message);
         EXPECT_EQ(map.entities.size(), c.entitiesKept);
+        if (c.kept.empty())
+            continue;
+        // Only a longer outline is cut to the expected length. A shorter one stays as it is and
+        // fails, because something finished before the error is missing from it.
+        std::vector<std::string> outline = Outline(map);
+        if (outline.size() > c.kept.size())
+            outline.resize(c.kept.size());
+        EXPECT_EQ(outline, c.kept);
     }
 }
 
@@ -350,6 +385,10 @@
     // rfind with position 0 matches only at the start, so this checks the beginning of the message
     // and leaves the rest of it open.
     EXPECT_EQ(big.error->message.rfind("The file is larger than", 0), 0u) << big.error->message;
+    // Such a file is not read at all, so unlike after a syntax error there is nothing to keep, not
+    // even what the first 1000 bytes hold.
+    EXPECT_TRUE(big.entities.empty());
+    EXPECT_TRUE(big.textures.empty());
 }
 
 TEST(MapReader, KeyValuesOfAnEntity)
